With TESSARO_SHOTS set, the money settings pictures show each list only after one of its rows has been clicked, and the pay-type picker only once it is filled. Nobody can review how these pages look while they wait for the server, or a list before a row is chosen. A missing row or an answer that never comes also goes unnoticed, because a picture is saved anyway. We want pictures of the waiting lists and picker, and of each list before a choice. Missing rows must fail the test. Existing picture names stay as they are.

The purpose of this test is to let a person look at the money pages without starting the program. For the four lists, `listWithEditor` pushes the page, waits for rows, clicks one row and saves a single picture. Everything before the click is passed through and never saved. The picker is handled in a similar way: it is presented, the test waits for row 1, and one picture is taken.

That leaves two states out. The first is the page while its request is still open, which is what a user on a slow connection looks at. The second is the list with rows and no choice made. At width 420 the click probably opens the editor over the list, so the compact list itself may not appear in any picture. At width 1300 the editor should stand beside the list, but the state before a choice is still missing.

There is also a weakness in the pictures that do exist. `waitFor` returns false after its bound without failing the test, and `listWithEditor` ignores that result. It then clicks only if `shown(row)` finds something. The final picture is saved in every case, so a file that should show an editor can show an empty list while the test still passes. The picker ignores its wait result in the same way.

Take `PayTypePage` with the row `pay-type-row-2`. Today, if the page named its rows differently, `shown` would return null, the click would be skipped, and the pay-type picture would be saved without an editor and without a complaint. With the new code, the null pointer goes to `click`, whose `ASSERT_NE` fails the test. The picture is still written afterwards, so the reviewer has both the failure and the image.

The waiting state needs a way to keep the page waiting for as long as the grab takes. A delay on the reply would be a guess: too short and the rows slip into the picture, too long and every run pays for it. The loopback server already offers held replies, which it keeps until the test releases them. Its declaration names the states while a request waits as a reason for them, so that is the right tool here.

I considered queueing one held reply with `once`, but then each caller would have to supply the code and build the same body that the handlers already build. I also considered a reply filter on the server, but it would act on every answer, including codes that have nothing to do with these lists. A flag in the fixture class, read by the list handlers, keeps the rows in one place and limits the holding to the list codes served here.

So the handlers pass their reply through a small function, `listAnswer`, which sets `held` from the flag `holdLists`. With the flag off, `held` is false, which is also its default, so the answers go out as they do today. The rows, the page number that is read and the page size of 20 do not change. The discount answer keeps its plain `List` form.

Both the lists and the picker need the same sequence, so I put it into `shotWhileWaiting`. It turns the flag on, opens the page, waits until the server holds at least one reply, saves the picture, turns the flag off and releases what is held. Waiting on `heldCount` is more exact than counting requests, because it says directly that an answer exists and has not been sent. If no request ever comes, that wait fails the test.

The order at the end matters. The flag is cleared before `releaseHeld` is called, so a page that asks again after its first answer is answered at once. In the opposite order, nothing would go wrong as long as no events run between the two statements, but the safe order costs nothing and a comment can say why it is chosen. Since every held reply is released before the next window opens, `heldCount` starts from zero again for the next page.

Settling while a request is open is not new for these pages. `push` already settles right after the page is shown, and at that moment the answer normally has not come back. `shot` settles again before its grab, so the waiting picture is taken after the page has laid itself out. If a page shows a moving indicator, its phase may differ between runs, which is acceptable for pictures that people look at.

For the lists, `listPictures` replaces `listWithEditor` and also opens the window. It produces three files from one page object, which is cheaper than opening a window per state and shows the states in the order a user meets them. For the pay types in the classic look, language 0 and compact size, where the look's name is written as `lookName` gives it, today's single file is `money_pay_types_` plus the suffix. After the change that file is still there, and `money_pay_types_waiting_` and `money_pay_types_list_` with the same suffix stand next to it.

I keep the failed waits as `EXPECT_TRUE` instead of `ASSERT_TRUE`. The existing comment on `shot` says that a failed save should not stop the remaining pictures, and the same reasoning applies to a page whose rows do not arrive. With this many files, a bare failure would not say which page it belongs to. A `SCOPED_TRACE` with the file name in `listPictures` therefore ties each failure inside it to one list, look, language and size.

The number of pictures changes, and the comment that counts them has to follow. Each suffix now has 12 list pictures, 4 add forms and 2 picker pictures, which makes 18 instead of 9. With 12 suffixes, the total goes from 108 to 216. The comments at the top of the file and on the class describe one grab per page after a wait, so they need to mention the waiting state as well.

I leave the add forms alone, since they have no list to wait for in this test. I also do not add pictures of an empty list: an empty answer leaves the item count at zero, so the test would need another sign that the answer has arrived, and that would have to be checked in the list controller first. The test still skips when the variable is unset or empty, so a normal run does no extra work.

@@ -1,6 +1,6 @@
 // Pictures of the money master data pages, written only when TESSARO_SHOTS names a folder: each list
-// with its editor, each add form and the pay-type picker, compact and large, in both looks and the
-// three languages.
+// waiting for its rows, with its rows and with its editor, each add form, and the pay-type picker
+// waiting and filled, compact and large, in both looks and the three languages.
 
 #include "features/pickers/choose_pay_type_page.h"
 #include "features/pickers/pickers_requests.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each picture is made the same way: a new window, one page put on it, a wait for its rows where
-// it has a list, then a grab of the whole window. The loopback server answers the list codes with
-// a few fixed rows, so the pictures differ only by look, language and window size. The row names
+// Each page is put on a new window, and every picture is a grab of that whole window. A page with
+// a list is pictured first while the server holds its answer back, and again once the rows are
+// there. The loopback server answers the list codes with a few fixed rows, so pictures of the same
+// state differ only by look, language and window size. The row names
 // clicked in the test are built from the IDs served here, so the two must change together.
 class MoneySettingsShotsTest : public SettingsPageTest
 {
@@ -37,27 +38,27 @@
         // The settings list and the picker ask under different codes but get the same rows. The
         // handler holds its own copy of them because it answers after SetUp has returned.
         for (const QString& code : {R::kPayTypeListCode, PickersRequests::kPayTypesCode})
-            server.on(code, [pay](const LoopbackRequest& r) {
-                return LoopbackReply::ok(GoodsQuery::page(pay, r.param(u"PN"_s).toLongLong(), 20));
+            server.on(code, [this, pay](const LoopbackRequest& r) {
+                return listAnswer(LoopbackReply::ok(GoodsQuery::page(pay, r.param(u"PN"_s).toLongLong(), 20)));
             });
         // This answer is a plain "List" with no page number read, unlike the paged answers around
         // it.
-        server.on(PickersRequests::kDiscountTypesCode, [](const LoopbackRequest&) {
-            return LoopbackReply::ok(
+        server.on(PickersRequests::kDiscountTypesCode, [this](const LoopbackRequest&) {
+            return listAnswer(LoopbackReply::ok(
                 JsonMap{{u"List"_s,
-                         JsonList{Json(JsonMap{{u"ID"_s, u"D1"_s}, {u"NAME"_s, u"金卡九折"_s}, {u"RATE"_s, 0.9}})}}});
+                         JsonList{Json(JsonMap{{u"ID"_s, u"D1"_s}, {u"NAME"_s, u"金卡九折"_s}, {u"RATE"_s, 0.9}})}}}));
         });
         // The figures agree with each other: 1 point for 10 of money gives the rate 0.1.
-        server.on(PickersRequests::kIntegralTypesCode, [](const LoopbackRequest& r) {
+        server.on(PickersRequests::kIntegralTypesCode, [this](const LoopbackRequest& r) {
             const JsonList rows = {Json(JsonMap{{u"ID"_s, u"I1"_s},
                                                 {u"NAME"_s, u"10元=1积分"_s},
                                                 {u"RATE"_s, 0.1},
                                                 {u"MONEY"_s, 10},
                                                 {u"INTEGRAL"_s, 1},
                                                 {u"ISDEF"_s, true}})};
-            return LoopbackReply::ok(GoodsQuery::page(rows, r.param(u"PN"_s).toLongLong(), 20));
+            return listAnswer(LoopbackReply::ok(GoodsQuery::page(rows, r.param(u"PN"_s).toLongLong(), 20)));
         });
-        server.on(PickersRequests::kCalcCountSetsCode, [](const LoopbackRequest& r) {
+        server.on(PickersRequests::kCalcCountSetsCode, [this](const LoopbackRequest& r) {
             const JsonList rows = {Json(JsonMap{{u"ID"_s, u"R1"_s},
                                                 {u"NAME"_s, u"洗剪吹10次卡"_s},
                                                 {u"GOODSID"_s, u"S1"_s},
@@ -66,7 +67,7 @@
                                                 {u"QTY"_s, 10},
                                                 {u"DAYCOUNT"_s, 1},
                                                 {u"REMARK"_s, u"半年有效"_s}})};
-            return LoopbackReply::ok(GoodsQuery::page(rows, r.param(u"PN"_s).toLongLong(), 20));
+            return listAnswer(LoopbackReply::ok(GoodsQuery::page(rows, r.param(u"PN"_s).toLongLong(), 20)));
         });
     }
     void shot(const QString& name)
@@ -76,18 +77,43 @@
         NavHarness::settle();
         EXPECT_TRUE(saveShot(nav->window->grab(), name));
     }
-    // The list, then its first row chosen.
-    template <typename P> void listWithEditor(const QString& name, const QString& row)
+    // The reply as it is, or kept by the server while holdLists is on.
+    LoopbackReply listAnswer(LoopbackReply reply) const
     {
+        reply.held = holdLists;
+        return reply;
+    }
+    // Pictures the page that open shows while its rows are held back, then lets the rows go.
+    void shotWhileWaiting(const QString& name, const std::function<void()>& open)
+    {
+        holdLists = true;
+        open();
+        EXPECT_TRUE(waitFor([&] { return server.heldCount() > 0; })) << "the page asked for no rows";
+        shot(name);
+        // Cleared before the release, so a request that follows it is answered at once.
+        holdLists = false;
+        server.releaseHeld();
+    }
+    // Three pictures of one list page in a new window: waiting for its rows, with its rows, and
+    // with the given row chosen. The last one has no state in its file name.
+    template <typename P>
+    void listPictures(QSize size, const QString& name, const QString& suffix, const QString& row)
+    {
+        const QString chosen = name + suffix;
+        SCOPED_TRACE(chosen.toStdString());
+        openWindow(size);
         // P must offer list() with an itemCount(), as the rows arrive only after the page is
         // pushed.
-        auto* page = push(new P);
-        waitFor([&] { return page->list()->itemCount() > 0; });
-        NavHarness::settle();
-        if (QWidget* r = shown(row))
-            click(r);
-        shot(name);
+        P* page = nullptr;
+        shotWhileWaiting(name + u"waiting_"_s + suffix, [&] { page = push(new P); });
+        EXPECT_TRUE(waitFor([&] { return page->list()->itemCount() > 0; })) << "the rows did not arrive";
+        shot(name + u"list_"_s + suffix);
+        // A missing row fails in click, so no list without its editor passes for the last picture.
+        click(shown(row));
+        shot(chosen);
     }
+
+    bool holdLists = false;
 };
 
 } // namespace
@@ -105,18 +131,14 @@
             LanguageScope language(kind);
             for (const QSize size : {QSize(420, 800), QSize(1300, 800)}) {
                 // The suffix keeps file names apart: 2 looks, 3 languages and 2 sizes make 12
-                // suffixes, with 9 pictures each, 108 in all. Width 420 is under 600 and gives
+                // suffixes, with 18 pictures each, 216 in all. Width 420 is under 600 and gives
                 // "_compact"; 1300 gives "_large".
                 const QString suffix = QString::fromLatin1(lookName(style)) + u"_"_s + QString::number(int(kind))
                     + (size.width() < 600 ? u"_compact"_s : u"_large"_s);
-                openWindow(size);
-                listWithEditor<PayTypePage>(u"money_pay_types_"_s + suffix, u"pay-type-row-2"_s);
-                openWindow(size);
-                listWithEditor<DiscountTypePage>(u"money_discount_types_"_s + suffix, u"discount-type-D1"_s);
-                openWindow(size);
-                listWithEditor<IntegralTypePage>(u"money_integral_types_"_s + suffix, u"integral-type-row-I1"_s);
-                openWindow(size);
-                listWithEditor<AddCalcCountSetPage>(u"money_count_rules_"_s + suffix, u"calc-count-set-row-R1"_s);
+                listPictures<PayTypePage>(size, u"money_pay_types_"_s, suffix, u"pay-type-row-2"_s);
+                listPictures<DiscountTypePage>(size, u"money_discount_types_"_s, suffix, u"discount-type-D1"_s);
+                listPictures<IntegralTypePage>(size, u"money_integral_types_"_s, suffix, u"integral-type-row-I1"_s);
+                listPictures<AddCalcCountSetPage>(size, u"money_count_rules_"_s, suffix, u"calc-count-set-row-R1"_s);
                 openWindow(size);
                 push(new AddPayTypePage);
                 shot(u"money_add_pay_type_"_s + suffix);
@@ -130,10 +152,11 @@
                 push(new AddAddCalcCountSetPage);
                 shot(u"money_add_count_rule_"_s + suffix);
                 openWindow(size);
+                shotWhileWaiting(u"money_choose_pay_type_waiting_"_s + suffix,
+                                 [&] { present(new ChoosePayTypePage(QStringList{u"欠款"_s})); });
                 // With this name hidden, the system row -197 drops out and rows 1 and 2 remain, so
                 // waiting for row 1 is enough to know the answer has arrived.
-                present(new ChoosePayTypePage(QStringList{u"欠款"_s}));
-                waitFor([&] { return shown(u"choose-pay-type-row-1"_s) != nullptr; });
+                EXPECT_TRUE(waitFor([&] { return shown(u"choose-pay-type-row-1"_s) != nullptr; }));
                 shot(u"money_choose_pay_type_"_s + suffix);
             }
         }
